Some crash signal cases can pass without checking anything. If the child process cannot be started, its status reads as a clean exit, so the core limit and signal stack cases succeed although nothing ran. The core limit case also passes on machines whose soft limit is already 0, and the repeated install case passes even if no handler is left. A pass should mean the reporter did its work. A child that cannot be started or waited for should fail with the reason, and a hard core limit of 0 should show as a skip. Also cover that a second install keeps the earlier signal action.

The cases here judge the reporter by the wait status of a forked child, so they are only as good as that status. Reading `InChild` and the cases that use it, I find several ways to reach a good verdict without the reporter having done anything. They share one cause: a failed or empty setup step looks the same as success.

The worst one is in `InChild`. It tests `pid == 0` for the child, but a `fork` that returns -1 falls through to the polling loop. There `waitpid(-1, &status, WNOHANG)` means "any child", and with no children it returns -1. That equals `pid`, so the function returns `status`, which is still its initial 0. A status of 0 decodes as a normal exit with code 0, which is exactly what the core limit case and the signal stack case expect.

If the process does have some other child at that moment, a failed `fork` goes wrong differently. The loop can run to its end and reach `kill(pid, SIGKILL)` with `pid` equal to -1, which addresses every process the caller may signal. So the failure has to be caught directly after `fork`, before `pid` is used for anything else.

The loop has a smaller gap of the same sort. It ignores an error from `waitpid` and keeps polling. When SIGCHLD is ignored in the test process, the kernel discards the child's status and `waitpid` reports an error once the child has ended. The present loop then sleeps through its 1000 rounds of 10 ms and returns -1, which the comment describes as a hang. I want that error to end the wait at once and to be named for what it is.

For reporting I considered a second special return value, but -1 already means that there is no usable status, and each test would then have to decode one more number. Recording the failure inside `InChild` with `ADD_FAILURE` keeps the return contract and puts the reason, such as the `strerror` text, next to the place where it is known. The hang gets its own message in the same way, so the "hung" text on the assertion in the repeated install case has to go: it would be wrong for the other two causes.

The repeated install case has a different hole. Its child starts with default actions, calls `Install` twice and raises SIGFPE, and the test only asks that SIGFPE ended the process. The default action does precisely that. If the second `Install` left no handler in place, the child would still die of SIGFPE, `WTERMSIG` would give SIGFPE, and the case would pass. Asking in addition for a non-empty `crash_latest.log` separates the two situations, because only the reporter writes that file. I do not check its text for this signal, since the header promises the file for a fatal signal but not the wording of its reason line.

That case also cannot tell whether the second `Install` forgets the action that stood before the first, because the action there is the default one. The header says that handlers are registered once and that the process ends through the previous action, so a case with `MarkAndExit` set for SIGABRT before two installs must exit with 42. If the saved action were replaced by the default on the second call, `abort` would end the child by signal and `WIFEXITED` would be false. This sits well beside the existing case, which guards against the opposite mistake of chaining to itself.

`CoreLimitIsZero` compares the soft limit after `Install` with 0 but never makes sure that it was anything else before. A soft limit of 0 with an unlimited hard limit is a common default. With those values and an `Install` that does not touch the limit, the present function sees 0 afterwards and an unchanged hard limit, and returns 0, a pass. If the soft limit is first raised to the hard limit, which an unprivileged process may do, the same broken `Install` leaves it unlimited and the child exits with 4. With a working `Install` the result is 0 in both versions.

One environment remains where the limit cannot be raised: a hard limit of 0. There the comparison still holds but proves nothing. Failing would punish a machine for its configuration, and passing silently is the very habit I want to end. So the child still makes both comparisons and then returns its own code, which the test turns into a `GTEST_SKIP`. A wrong value there still fails, because the comparisons come first. The `getrlimit` and `setrlimit` calls get distinct exit codes too, so that a zero-initialised `rlimit` is never mistaken for a real answer.

The test around it compares the raw wait status with 0. That is enough for a yes or no, but an exit code of 4 would be printed as 1024. Since the skip needs the decoded exit code anyway, I use `WIFEXITED` and `WEXITSTATUS`, as the other cases do.

In `SignalStacks` the result of switching the main thread's stack off is discarded. If that call failed, a stack that was there already could satisfy the later `HasSignalStack` check, so a failure should end the child with its own code. `StackOfThread` returns -1 when no thread could be started or joined, and the present test for a value other than 0 folds that into code 1, which stands for a thread that unexpectedly has a stack. Taking the value once and testing for a negative result first keeps the two apart. The thread then also runs in sanitizer builds before `Install`, where only the comparison with 0 stays conditional; that should be harmless, because the same helper runs there after `Install` anyway.

All of this stays within the tests and relies on promises the reporter's header already makes. What still has to be checked by running it is that `ReadText` gives an empty string for a missing file, which is probably so. The places to watch are a machine with a soft limit of 0, where the core case should now really exercise `Install`, and one with a hard limit of 0, where it should be shown as skipped.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,10 +20,14 @@
 namespace {
 
 // Runs body in a child that starts with the default actions (a sanitizer
-// may have put its own in place) and returns its wait status; -1 when it
-// hangs.
+// may have put its own in place) and returns its wait status; -1, with the
+// failure recorded, when it cannot be started or waited for, or hangs.
 int InChild(const std::string& dataDir, int (*body)()) {
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP})
             signal(sig, SIG_DFL);
@@ -30,11 +36,17 @@
     }
     for (int i = 0; i < 1000; ++i) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0) {
+            ADD_FAILURE() << "waitpid: " << strerror(errno);
+            return -1;
+        }
         usleep(10000);
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    ADD_FAILURE() << "the child hung and was killed";
     return -1;
 }
 
@@ -55,6 +67,20 @@
     EXPECT_NE(std::string::npos, report.find("Reason     : Fatal signal (SIGABRT)\n"));
 }
 
+// A second install keeps the action that stood before the first one.
+TEST(RZCrashSignals, RepeatedInstallKeepsThePreviousAction) {
+    crashtest::TempDir dir;
+    int status = InChild(dir.path, []() -> int {
+        signal(SIGABRT, MarkAndExit);
+        RZCrash::Install("Ostrel", "Ostrel");
+        RZCrash::Install("Ostrel", "Ostrel");
+        abort();
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(42, WEXITSTATUS(status));
+    EXPECT_FALSE(crashtest::ReadText(dir.path + "/Ostrel/crash_latest.log").empty());
+}
+
 // A second install must not take its own handler for the previous one (the
 // re-raised signal would come straight back).
 TEST(RZCrashSignals, RepeatedInstallStillEndsTheProcess) {
@@ -65,23 +91,39 @@
         raise(SIGFPE);
         return 0;
     });
-    ASSERT_NE(-1, status) << "hung";
+    ASSERT_NE(-1, status);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(SIGFPE, WTERMSIG(status));
+    // Without any handler the signal ends the process too; only the
+    // reporter leaves a report.
+    EXPECT_FALSE(crashtest::ReadText(dir.path + "/Ostrel/crash_latest.log").empty());
 }
 
+// Exit code of a child whose hard limit of 0 left nothing to turn off.
+constexpr int kCoreAlreadyOff = 77;
+
+// The soft limit is often 0 from the start, which would prove nothing, so it
+// is raised as far as the hard limit allows first.
 int CoreLimitIsZero() {
     rlimit before{};
-    getrlimit(RLIMIT_CORE, &before);
+    if (getrlimit(RLIMIT_CORE, &before) != 0) return 1;
+    before.rlim_cur = before.rlim_max;
+    if (setrlimit(RLIMIT_CORE, &before) != 0) return 2;
     RZCrash::Install("Ostrel", "Ostrel");
     rlimit after{};
-    getrlimit(RLIMIT_CORE, &after);
-    return after.rlim_cur == 0 && after.rlim_max == before.rlim_max ? 0 : 1;
+    if (getrlimit(RLIMIT_CORE, &after) != 0) return 3;
+    if (after.rlim_cur != 0) return 4;
+    if (after.rlim_max != before.rlim_max) return 5;
+    return before.rlim_max == 0 ? kCoreAlreadyOff : 0;
 }
 
 TEST(RZCrashSignals, InstallTurnsCoreFilesOff) {
     crashtest::TempDir dir;
-    EXPECT_EQ(0, InChild(dir.path, CoreLimitIsZero));
+    int status = InChild(dir.path, CoreLimitIsZero);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    if (WEXITSTATUS(status) == kCoreAlreadyOff)
+        GTEST_SKIP() << "the hard core limit is 0";
+    EXPECT_EQ(0, WEXITSTATUS(status));
 }
 
 bool HasSignalStack() {
@@ -110,8 +152,10 @@
 int SignalStacks() {
     // Until the reporter is installed, threads get none of their own.
     stack_t off{nullptr, SS_DISABLE, 0};
-    sigaltstack(&off, nullptr);
-    if (kThreadsHaveNone && StackOfThread() != 0) return 1;
+    if (sigaltstack(&off, nullptr) != 0) return 4;
+    int64_t before = StackOfThread();
+    if (before < 0) return 5; // the thread did not run
+    if (kThreadsHaveNone && before != 0) return 1;
     RZCrash::Install("Ostrel", "Ostrel");
     if (!HasSignalStack()) return 2;
     if (StackOfThread() != 1) return 3;
